Both password dialogs show only masked characters, so a typing mistake goes unnoticed until the dialog has closed. Someone choosing a password in frmPassword also gets no sign there that the confirmation differs.

In frmLogin and frmPassword, let the person show the typed passwords and mask them again, starting masked. In frmPassword, warn whenever the confirmation box holds text that differs from the password, and drop the warning once the two agree or the confirmation is emptied. With the confirmation hidden, no warning appears. The warning must not block OK: callers still receive both texts and decide.

Both dialogs get their password boxes from passwordBox, which sets QLineEdit::Password as the echo mode. Nothing in either constructor offers a way to change that mode afterwards. Whoever types sees a row of masking characters, and the only thing to check is how many there are.

In frmLogin this means a slip becomes known only after the dialog has closed, because the caller is the one that judges the password. In frmPassword it matters more, since that dialog is where a password is chosen. The second box exists to catch slips, yet the comment above Btn_OK_Click says that the two boxes are not compared there and that the caller receives both. Any complaint about a difference therefore comes after the dialog is gone, and both texts probably have to be typed again.

Take "abc1" in the first box and "abd1" in the confirmation. Today both show four masked characters and look the same. OK accepts, and the caller gets Password "abc1" and NewPassword "abd1". With the new lines, the warning 確認用のパスワードが一致していません。 stands under the confirmation box as soon as the texts differ. Checking the new check box then shows "abc1" above "abd1", and the wrong letter is easy to find. If the person presses OK anyway, the caller still gets the same two strings.

The obvious alternative is to make the OK button refuse two differing texts. I decide against it because the present contract leaves that judgement to the caller, and the user manager probably has its own message for the case. A refusal inside the dialog would change what callers get and could break checks that rely on a mismatch coming back. Disabling Btn_OK while the texts differ has the same fault. A warning that refuses nothing gives the information early and leaves the contract alone. The comment above Btn_OK_Click should say that openly, because a comparison now does exist elsewhere in the dialog.

The class declarations are used by other code, and I want to leave them as they are. The new widgets are therefore children of the dialog, built by helper functions in the anonymous namespace beside passwordBox and button. The behaviour sits in lambdas connected to signals, so no new member or slot is needed. The check box needs no later access, because its lambda carries the list of line edits it governs. The warning label does need it once, in hideConfirmation, so it gets an object name held in one constant, and findChild looks it up by that name. The constructor always makes the label, so the lookup always has something to find.

The echo switch has a side effect to handle. When QLineEdit goes to Normal echo, it also withdraws the input method hints that Password echo sets, such as those for hidden and sensitive text. A shown password could then be offered to word prediction, or an input method could start composing Japanese text in a box where it was inactive a moment before. I read the hints before changing the echo mode and put them back afterwards. The input method thus gets the same hints whether the box is shown or masked, and only the display changes.

Focus needs some care too. A check box normally takes the focus when it is clicked, so someone who checks it in the middle of a password would have to click back into the box before typing on. Giving it Qt::TabFocus avoids that: a mouse click toggles it while the cursor stays where it was, and the keyboard can still reach it. I create it after the password boxes and before the buttons, so the tab order follows the layout. The cost is one more Tab stop between the last password box and the OK or Log-in button.

The warning depends on both boxes, so both textChanged signals have to drive it. If only the confirmation were watched, a person who typed "abc1" twice and then corrected the first box to "abc2" would see no warning, although the texts now differ. With both connected, the label is worked out afresh on every change of either text, and it clears itself as soon as they agree again.

An empty confirmation box is a case of its own. While the first password is being typed, the second box is still empty, and a strict comparison would complain from the very first character. I treat an empty confirmation as not typed yet and keep the line blank. For "abc1" and an empty confirmation nothing appears, and the caller still receives "abc1" and "" to judge.

During ordinary typing the warning does show for a while. With "abc1" above, typing "a" in the confirmation brings it up, and the final "1" clears it. I considered staying silent as long as the confirmation is a prefix of the password. That would leave "abc" against "abc1" without any notice, which is exactly a dropped last character. A line that disappears when the texts agree is simpler, and its disappearance is a useful signal in itself.

A label that goes from blank to a full sentence could make the dialog widen while someone is typing. To prevent that, I create the label with the warning in it, take its size hint as the minimum size and then clear it. The room is reserved from the start, at the price of a blank line in the form while there is nothing to say. I add it with an empty row caption, so it lines up under the boxes in the field column.

When hideConfirmation is called, as the user manager does for one of its prompts, only one password is wanted. The label has to go along with LabelPassConfirm and txtNewPassword, or its reserved line would remain as an odd gap. Hiding the label itself also means that no later setText can make it appear, because setText does not show a hidden widget. The check box stays, since a single password is just as worth looking at. Its list still includes the hidden box, and switching the echo mode of that box does no harm.

The captions follow the language each dialog already uses. frmLogin labels its rows "User ID" and "Password", so its check box reads "Show password". frmPassword uses Japanese row labels, so its check box and its warning are Japanese. The top comment also has to mention the new behaviour, and it should keep saying that callers read IsOK and the fields because no password is checked here.

A test should find the check box in each dialog, verify that the echo mode starts as Password, becomes Normal when it is checked and returns when it is cleared, and that inputMethodHints is equal before and after. For the warning it should set "abc1" and "abd1" and expect text in the label, then correct either box and expect it blank, and also expect it blank for an empty confirmation. It should call Btn_OK_Click with two differing texts and expect IsOK to be true with both strings delivered. Finally, after hideConfirmation the label should be hidden and the check box should not be.

@@ -3,24 +3,30 @@
  * file last remembered. frmPassword asks for a password and, unless hideConfirmation is called, a
  * second one in a confirmation box. Each OK button refuses any text holding a line break, then
  * sets IsOK, copies the boxes into public fields and accepts; Cancel clears IsOK and rejects.
- * Callers read IsOK and the fields after the dialog closes, since no password is checked in this
- * file.
+ * In both dialogs a check box shows the typed passwords, and frmPassword warns while its two boxes
+ * differ. The warning refuses nothing: callers read IsOK and the fields after the dialog closes,
+ * since no password is checked in this file.
  */
 #include "shell/frm_login.h"
 
 #include "core/user_list.h"
 #include "platform/prompts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Each box is made a child of parent, so the dialog deletes it. Its echo mode shows masked
-// characters in place of the typed text.
+// The name of the warning line in frmPassword, by which hideConfirmation finds it.
+const char* const kDifferLabel = "LabelPassDiffer";
+
+// Each box is made a child of parent, so the dialog deletes it. It starts with the echo mode that
+// shows masked characters in place of the typed text; the check box of showTextCheck switches it.
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -31,6 +37,44 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+// Shows the typed text of box, or masks it again. QLineEdit changes the input method hints along
+// with the echo mode; they are put back, so that the input method goes on treating a shown box as
+// a password box.
+void showTypedText(QLineEdit* box, bool shown) {
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+// A check box that shows the typed text of boxes while it is checked. It starts unchecked, as the
+// boxes start masked. Tab reaches it, but a click leaves the cursor in the box being typed in.
+QCheckBox* showTextCheck(QWidget* parent, const char* name, const QString& caption,
+                         const QList<QLineEdit*>& boxes) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(QLatin1String(name));
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, check, [boxes](bool shown) {
+        for (QLineEdit* box : boxes) showTypedText(box, shown);
+    });
+    return check;
+}
+// A line that shows warning while second holds a text other than that of first, and is blank
+// otherwise. An empty second box counts as one not typed in yet, not as a wrong one.
+QLabel* differLabel(QWidget* parent, const char* name, const QString& warning, const QLineEdit* first,
+                    const QLineEdit* second) {
+    auto* label = new QLabel(warning, parent);
+    label->setObjectName(QLatin1String(name));
+    // Measured with the warning in it, so that the dialog does not grow when the warning appears.
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    const auto refresh = [label, warning, first, second] {
+        const bool differ = !second->text().isEmpty() && second->text() != first->text();
+        label->setText(differ ? warning : QString());
+    };
+    // Either box may be the one corrected last.
+    QObject::connect(first, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 }  // namespace
 
@@ -43,6 +87,9 @@
     txtUID = new QLineEdit(this);
     txtUID->setObjectName(QStringLiteral("txtUID"));
     txtPassword = passwordBox(this, "txtPassword");
+    // Made between the boxes and the buttons, which is also its place in the tab order.
+    auto* showPassword =
+        showTextCheck(this, "ChkShowPassword", QStringLiteral("Show password"), {txtPassword});
     Btn_Login = button(this, "Btn_Login", QStringLiteral("Log-in"));
     Btn_Cancel = button(this, "Btn_Cancel", QStringLiteral("Cancel"));
     Btn_Login->setDefault(true);
@@ -50,6 +97,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User ID"), txtUID);
     form->addRow(QStringLiteral("Password"), txtPassword);
+    form->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_Login);
@@ -94,6 +142,11 @@
     txtNewPassword = passwordBox(this, "txtNewPassword");
     LabelPassConfirm = new QLabel(QStringLiteral("パスワード（確認用）"), this);
     LabelPassConfirm->setObjectName(QStringLiteral("LabelPassConfirm"));
+    auto* differ = differLabel(this, kDifferLabel, QStringLiteral("確認用のパスワードが一致していません。"),
+                               txtPassword, txtNewPassword);
+    // One check box for both boxes, so that the two texts can be read against each other.
+    auto* showPasswords = showTextCheck(this, "ChkShowPassword", QStringLiteral("パスワードを表示する"),
+                                        {txtPassword, txtNewPassword});
     Btn_OK = button(this, "Btn_OK", QStringLiteral("OK"));
     Btn_Cancel = button(this, "Btn_Cancel", QStringLiteral("Cancel"));
     Btn_OK->setDefault(true);
@@ -101,6 +154,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("パスワード"), txtPassword);
     form->addRow(LabelPassConfirm, txtNewPassword);
+    form->addRow(QString(), differ);
+    form->addRow(QString(), showPasswords);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_OK);
@@ -118,9 +173,13 @@
 void frmPassword::hideConfirmation() {
     LabelPassConfirm->hide();
     txtNewPassword->hide();
+    // With one box there is nothing to differ from, and the line's reserved room goes too. The
+    // check box stays for the box that is left.
+    findChild<QLabel*>(QLatin1String(kDifferLabel))->hide();
 }
 
-// No comparison of the two boxes is made here; the caller receives both.
+// Two differing boxes are accepted as well, even with the warning showing: the caller receives
+// both and decides what a difference means.
 void frmPassword::Btn_OK_Click() {
     // As the log-in box: a password chosen with a line break could never be
     // typed there, and one checked with it is no one's.
